The System Info tests spend time on waiting rather than checking. The message box catcher scans all top-level widgets on a 5 ms timer, and the test that expects no message sleeps 50 ms just to give that timer a chance to run. The catcher should react when a box opens, so that this sleep can go. It must still show that one press of OK closes the box, and a box that stays open should fail its test instead of blocking it. If the real PATH start ends in the message, that test should fail before its ten-second wait.

MessageBoxCatcher finds message boxes by polling. Its constructor starts a QTimer with a 5 ms interval, and each tick calls Look, which goes through QApplication::topLevelWidgets(), casts every widget to QMessageBox and asks whether it is visible. This goes on for as long as the catcher lives, so it is the busiest code in these tests, and almost every pass finds nothing.

The polling costs time in two ways. A box that does open waits for the next tick before anyone looks at it. A test that expects no box has to let the timer run before its zero means anything, which is why theFirstMonitorFoundIsStartedWithoutAMessage calls QTest::qWait(50) after the click. At 5 ms per tick that is room for about ten scans, and a passing run always pays for the whole sleep.

Shortening the interval or the sleep would only trade one guess for another. A shorter interval means more scans, and a shorter sleep gives weaker evidence that nothing opened. What the catcher needs is to be told when a box opens. Qt already provides that, because a widget being shown receives a Show event, and an event filter on the application object gets that event before the widget does.

So the catcher installs itself as an event filter on qApp and overrides eventFilter. The filter now sees every event the test program delivers on the GUI thread, so its common path has to be cheap. It compares the event type with QEvent::Show first, and only a Show event that is not spontaneous gets as far as the qobject_cast. Skipping spontaneous events means that a window system restoring a window does not count as a new box.

I count the box in the filter itself. By the time show returns, seen has already gone up, whether or not an event loop has run since. That makes a zero stronger than it is today: a box opened during the click cannot be missed because no tick came round. With the timer, seen == 0 straight after a click could simply mean that Look had not run yet.

Reading and dismissing the box cannot happen in the filter. The Show event arrives while the box is still being shown, and BelongsTo waits for the window to be exposed. Pressing OK at that point would also close the box before its own event loop had started. The filter therefore queues a call to Answer with Qt::QueuedConnection. For a modal box that call runs inside the loop which the opening starts, so the box is still dismissed before the click returns.

The queued call holds the box through a QPointer, because the box could be gone by the time the call runs, and Answer returns early if it is gone or no longer visible. The context object of the call is the catcher, so a call still pending when the catcher is destroyed is dropped. The owner reference needs nothing new: each test still declares the catcher after its window, so the window outlives it.

One property of the old count must not get lost. Today a box that is still visible at the next tick is counted again, so seen == 1 also says that the first press of OK closed it. Once seen counts openings, that meaning disappears. I replace it with an explicit result, okCloses, which Answer sets right after ok->click() by checking whether the box is still visible. QMessageBox handles a button click synchronously, so no waiting is needed there.

A box that ignores OK needs some care as well. The timer would press OK again on every tick, whereas Answer runs once per opening, so such a box would keep the test inside its event loop. Queuing Answer again is no better, because a call that keeps posting itself can occupy the event queue without a pause. Answer therefore hides a box that is still visible at the end. The loop ends, okCloses stays false, and the test fails on a check that names the problem.

Take the "none installed" row of noMonitorShowsTheMessage. Today the click opens the box, a later tick finds it, seen becomes 1, and the text is recorded before OK is pressed. With the filter, seen becomes 1 as the box is shown, Answer records the same title, text, button count and frame result, and okCloses becomes true. If OK needed two presses, today's result would be seen == 2; now it is seen == 1 with okCloses false, and the added check fails.

Now take the test in which hardinfo is installed and the fake starter succeeds. Today it clicks, sleeps for 50 ms and then compares seen with 0. With the new catcher, anything opened during the click is already counted, so only a box opened by an event still in the queue could be missing. A single QApplication::processEvents() gives such an event its turn. A box opened by a timer some milliseconds later would no longer be noticed, but noMonitorShowsTheMessage expects the message straight after the click, so the program does not report that way.

The icon test has a small gap that okCloses fills. okHasIcon starts as false and is set only when the box has an OK button, so a box without one would pass the check that OK carries no icon. Requiring okCloses first proves that there was an OK button and that it was pressed. The check on the icon itself stays as it is.

aMonitorOnThePathReallyStarts gains something too. If the real start fails and the message appears, the test today still waits up to 10000 ms for a .ran file that never comes, and only then fails, on the missing file. Since a message opened by the click is now counted by the time the click returns, I can compare seen with 0 right after PATH is restored. The later comparison stays, so a message that appears during the wait is still caught.

The existing tests are the best check on the new catcher, since the rows that expect a message need it to record the title, text, single button and window relation exactly as before. One limit is worth knowing: the filter notices only boxes that open while the catcher exists, whereas a scan would also find one already on screen. The tests I touch create the catcher before the click, so that is enough here. The comment at the top that describes polling has to change as well, and the QTimer include goes, because only the catcher appears to use it.

@@ -3,9 +3,9 @@
  * keys that close it or open the publisher's address, and its System Info button. init() gives
  * each test a fresh temporary program folder, and cleanup() drops it. The System Info tests hand
  * the window a folder list and a FakeStarter through UseSystemInfoServices, so the search and
- * start are observed without running anything. MessageBoxCatcher polls every 5 ms to record and
- * dismiss the message shown when no monitor can be started. The last test keeps the real PATH
- * search and starter, and waits for the started script to leave its mark.
+ * start are observed without running anything. MessageBoxCatcher notices a message box as it
+ * opens, and records and dismisses the one shown when no monitor can be started. The last test
+ * keeps the real PATH search and starter, and waits for the started script to leave its mark.
  */
 #include "DialogTestSupport.h"
 #include "UiTestSupport.h"
@@ -19,17 +19,18 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTimer>
 
 #include <map>
 #include <utility>
@@ -77,47 +78,61 @@
     return {QString::fromStdString(folder.Path().string())};
 }
 
-// Watches for a message box, notes what it says and whether it belongs to its
-// owner's window, and presses its OK button.
+// Notices each message box as it opens, notes what it says and whether it belongs to
+// its owner's window, and presses its OK button.
 class MessageBoxCatcher : public QObject {
 public:
     explicit MessageBoxCatcher(const QWidget& owner) : owner_(owner) {
-        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
-        timer_.start(5);
-    }
-    int seen = 0;
+        qApp->installEventFilter(this);
+    }
+    // Every event of the test program passes through here, so the cheap comparison of the type
+    // comes first. A spontaneous Show is the window system's, not a new opening.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                ++seen;
+                // The box is still being shown at this point. The queued call runs in the event
+                // loop its opening starts, so the box is dismissed before the click returns.
+                QMetaObject::invokeMethod(
+                    this, [this, opened = QPointer<QMessageBox>(box)] { Answer(opened); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int seen = 0; // how many times a box opened
     QString title;
     QString text;
     int buttons = 0;
     bool okHasIcon = false;
-    QString frame; // what BelongsTo found wrong
+    bool okCloses = false; // whether one press of OK closed the box
+    QString frame;         // what BelongsTo found wrong
 
 private:
-    // noMonitorShowsTheMessage checks seen straight after the click, with no wait. So the box must
-    // be found and dismissed inside the event loop its opening runs. A box still visible at the
-    // next tick would be counted again, so seen == 1 means it closed at the first click.
-    void Look() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                ++seen;
-                title = box->windowTitle();
-                text = box->text();
-                buttons = box->buttons().size();
-                // Runs before OK is pressed, while the box is still on screen, because BelongsTo
-                // waits for the window to be exposed and checks its transient parent.
-                frame = BelongsTo(*box, owner_);
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    okHasIcon = !ok->icon().isNull();
-                    ok->click();
-                }
-            }
+    void Answer(const QPointer<QMessageBox>& box) {
+        if (!box || !box->isVisible()) {
+            return;
+        }
+        title = box->windowTitle();
+        text = box->text();
+        buttons = box->buttons().size();
+        // Runs before OK is pressed, while the box is still on screen, because BelongsTo
+        // waits for the window to be exposed and checks its transient parent.
+        frame = BelongsTo(*box, owner_);
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            okHasIcon = !ok->icon().isNull();
+            ok->click();
+            okCloses = !box || !box->isVisible();
+        }
+        // A box left open would hold the test in its event loop. Hiding it lets the test go on
+        // and fail on okCloses.
+        if (box && box->isVisible()) {
+            box->hide();
         }
     }
     // Held by reference. Each test declares the catcher after its window, so the catcher is
     // destroyed first and never outlives the window.
     const QWidget& owner_;
-    QTimer timer_;
 };
 
 // A desktop theme that puts a picture on every standard dialog button, as some do.
@@ -326,9 +341,9 @@
         window.show();
         MessageBoxCatcher catcher(window);
         ClickSystemInfo(window);
-        // Gives the catcher's timer time to run; without event processing it would never look for
-        // a box.
-        QTest::qWait(50);
+        // A box opened by the click is counted already. One that an event still in the queue would
+        // open gets its turn here.
+        QApplication::processEvents();
         QCOMPARE(starter.started, QStringList{preferred});
         QCOMPARE(catcher.seen, 0);
         QVERIFY(window.isVisible());
@@ -363,6 +378,7 @@
         QCOMPARE(catcher.title, QStringLiteral("Numbrio"));
         QCOMPARE(catcher.text, kUnavailable);
         QCOMPARE(catcher.buttons, 1);
+        QVERIFY(catcher.okCloses);
         QVERIFY2(catcher.frame.isEmpty(), qPrintable(catcher.frame));
         QCOMPARE(starter.started.size(), startFails ? 1 : 0);
         QVERIFY(window.isVisible());
@@ -387,6 +403,8 @@
         ClickSystemInfo(window);
         QApplication::setStyle(before);
         QCOMPARE(catcher.seen, 1);
+        // Shows that there was an OK button to look at; without one okHasIcon stays false.
+        QVERIFY(catcher.okCloses);
         QVERIFY(!catcher.okHasIcon);
     }
 
@@ -403,6 +421,9 @@
         MessageBoxCatcher catcher(window);
         ClickSystemInfo(window);
         qputenv("PATH", path);
+        // A start that failed has shown its message by now, so the test ends here instead of
+        // waiting for a mark that never comes.
+        QCOMPARE(catcher.seen, 0);
         // The script runs as a separate process, so its .ran file may appear later; up to 10 s is
         // allowed.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool + ".ran"), 10000);
